When the plugin package is staged but not registered, the report only advises running the add command. If another plugins.json entry already claims the package, that command is refused, so the advice leads nowhere. The report should then also tell the person to settle the claiming entries first, and say which file and entries those are. The status and the existing repair step should stay.

When no entry in plugins.json satisfies AntigravityRegistrationMatches for the parent of the plugin path, the report gets package_state "staged", the message "Antigravity plugin is staged but not registered in plugins.json", and whatever repair() adds, which is the repair_antigravity_plugin step. That treats two situations alike. The registration may simply be absent, in which case an add fixes it. Or an entry may claim the package without matching, for example one pointing at another folder. AddAntigravityRegistration refuses to register over such an entry, so the suggested repair fails and the person learns of the obstacle only from that error.

The information needed is already at hand, because the branch holds the parsed entries. I want a separate step, placed before repair(), that names the claiming entries and has plugins.json as its target. I use AntigravityRegistrationClaimsPackage for the test, since the add's refusal is described in the same terms, and a second definition of a claim could drift from it. I could instead turn the whole report into a conflict, but the package really is only staged, and the header promises manual setup with the repair step for a missing registration. Keeping the status, states and message, and adding a step, respects that. The repair step also remains useful, because it is what the person runs after settling the entries. The new step carries no command, since deciding what to do with someone else's entry is a manual choice.

Take an entry with path "/opt/x" and include_only ["antigravity-native.*"], with no matching registration. Today the branch offers only the repair. With the change, a resolve_antigravity_claim step comes first, with the message "Remove or correct the plugins.json entries that claim antigravity-native: /opt/x", and the repair follows. With an empty entries list, the collected text is empty, no extra step appears, and the outcome is what it is now.

Several entries can claim the package at once, and each of them blocks the add, so I list them all in one step, separated by commas, in file order. An entry may also lack a usable path. If its path is missing, is not a string or is an empty string, I write "(no path)". This matters for more than readability: a lone claim with an empty path would otherwise yield an empty text and look like no claim at all. The configuration path comes back as a Result, so I check it before using it as the target. The registry has just been read from there, so a failure at that point is unlikely.

Tests should pin the order of the two steps, the target, and the message for one and for two claiming entries, as well as the "(no path)" form. They should also check that an unregistered package without any claim still gets the repair step alone. A matching registration never enters this branch, so another claim beside it changes nothing in the report. The new step is the one difference a consumer of the report sees, and anything that counts actions in the claimed case would probably notice it.

@@ -42,6 +42,23 @@
 
 // Names the file in errors from the shared host JSON helpers.
 constexpr std::string_view kWhat = "Antigravity plugins.json";
+
+// The paths of the entries that claim the package, as the file writes them and in its order, so
+// that a person can find them; "" only when no entry claims it.
+std::string ClaimingPaths(const std::vector<json::Value>& entries) {
+  std::string paths;
+  for (const json::Value& entry : entries) {
+    if (!AntigravityRegistrationClaimsPackage(entry)) continue;
+    if (!paths.empty()) paths += ", ";
+    const json::Value* path = entry.Find("path");
+    if (path != nullptr && path->is_string() && !path->as_string().empty()) {
+      paths += path->as_string();
+    } else {
+      paths += "(no path)";
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -187,7 +204,8 @@
   }
   const std::vector<json::Value>& entries = registry->Find("entries")->items();
   // When the package is staged but unregistered, skills and MCP are installed yet Antigravity
-  // cannot find them.
+  // cannot find them. Entries that claim the package without matching are named as well, because
+  // AddAntigravityRegistration refuses to register over them.
   if (std::none_of(entries.begin(), entries.end(), [&](const json::Value& entry) {
         return AntigravityRegistrationMatches(entry, ParentOf(*plugin));
       })) {
@@ -196,6 +214,18 @@
     report.skill_state = "installed";
     report.mcp_state = "installed";
     report.message = "Antigravity plugin is staged but not registered in plugins.json";
+    // The repair is refused until these entries are settled, so this step comes before it.
+    const std::string claims = ClaimingPaths(entries);
+    base::Result<std::string> file = AntigravityPluginsConfigurationPath(env);
+    if (!claims.empty() && file.ok()) {
+      report.AddAction({.code = "resolve_antigravity_claim",
+                        .message = "Remove or correct the plugins.json entries that claim " +
+                                   PackageName() + ": " + claims,
+                        .host = adapter.id,
+                        .target = *file,
+                        .command = "",
+                        .ui = ""});
+    }
     repair();
     return;
   }
